When `linkPath` is set, the symbolic link outlives the port it names. After the emulated instrument disconnects, or the server is destroyed or fails to start its thread, the link still points at a closed device path, which the system may later give to an unrelated terminal. The link should exist only as long as its port, and a host that sees a new port path should already find the link in place. A link that someone has since pointed elsewhere must stay. If the link cannot be put in place, its temporary `.new` link should not stay behind either.

Today `openPort` is where the link is handled: it creates a symbolic link under a temporary name with `.new` appended and renames it onto `linkPath`. `closePort` closes `master_`, resets it to -1 and clears `hostAttached_`, but it does not touch the link. So the link is only ever replaced by the next `openPort`, and if no new port is opened, it stays as it was.

That matters because the link is what a host opens when it does not want to follow changing device paths. Suppose `linkPath` is `/tmp/bridge` and the port is `/dev/pts/5`. After a disconnect, `/tmp/bridge` still reads as `/dev/pts/5`. At best, opening it fails with a confusing error about a path that seems to exist. At worst, the system has given number 5 to another terminal, and the host writes request blocks into somebody's shell. With the new behaviour, `/tmp/bridge` does not exist between the disconnect and the next port, so a host gets a plain "no such file" and can wait for the link to return.

The right place for the removal is `closePort`, because the disconnect branch of the serving loop already calls it when the instrument leaves the bus. The destructor presumably ends in the same function, which I still have to check. Putting the removal into the disconnect branch alone would leave the link behind at shutdown.

The order inside `closePort` matters. While the master is open, the device path cannot be reused, so the link has to go before `::close(master_)`. If I did it afterwards, there would be a short window in which the link could lead to a foreign terminal, which is the very thing I want to prevent. I take the current path through `devicePath()`, which is empty while disconnected, so a repeated `closePort` has no link to look for and skips that step.

I do not want to remove whatever happens to be at `linkPath`. Two emulators may be started with the same path, and the later one then takes the link over through its rename. If the first one serves `/dev/pts/5` and the link now reads `/dev/pts/7`, the first one must leave it alone when it closes. `withdrawLink` therefore reads the link and removes it only if the target equals its own port path. A regular file at that path makes `read_symlink` report an error, and the function returns without deleting anything. A tiny gap remains between the read and the removal, but closing it would need locking between processes, which is out of proportion for a test tool.

Removing the link makes the order in `openPort` more important than before. At present `path_` is set first and the link follows. A caller that waits for `devicePath()` to become non-empty and then reads the link can arrive too early and find the old target. Once the link is gone during a disconnect, the same caller would find nothing at all. I therefore put the link in place first and set `path_` last, so that a non-empty path means the attempt to place the link has already finished. `onNewPort` is not a substitute for this order, because it announces only ports created again after a disconnect.

The rename stays the way to put the link in place. It replaces an older link in one step, for instance one left by a process that was killed, and a host never meets a half-made state. There is one leftover to deal with, though: if the rename fails, for example because `linkPath` is a directory, the `.new` link currently stays on disk and names the port. `publishLink` removes it in that case. Failure to create the link remains silent, as it is now, since the port itself works without it.

The constructor has one more way to leave a link behind. It calls `openPort` and then starts the thread. If `std::thread` throws, the object was never completed, so its destructor does not run, and both the master descriptor and the link remain. Catching there, calling `closePort` and rethrowing returns the port and the link, while the caller still receives the same exception.

Callers that use only `devicePath()` get the same values as before. What changes for users of the link is that it is absent while the instrument is disconnected and after the server is gone. The header describes the link as naming the current port, also after the instrument comes back, and that still fits.

A test should set `linkPath`, check that the link reads as `devicePath()`, disconnect the emulator, wait for the path to become empty and expect the link to be gone at that moment. After a reconnect, as soon as the path is non-empty, the link must name it. Destroying the server must remove the link again. A last case should point the link at another target before the destruction and expect it to survive unchanged.

@@ -21,6 +21,27 @@
 
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Makes the link name the port. The rename replaces an older link in one step, so a host never
+// meets a half-made one; when it fails, the temporary link does not stay behind.
+void publishLink(const std::filesystem::path& link, const std::string& portPath) {
+  std::error_code ec;
+  const std::filesystem::path temp = link.string() + ".new";
+  std::filesystem::remove(temp, ec);
+  std::filesystem::create_symlink(portPath, temp, ec);
+  if (ec) return;
+  std::filesystem::rename(temp, link, ec);
+  if (ec) std::filesystem::remove(temp, ec);
+}
+
+// Removes the link while it still names the port. One that names something else has been taken
+// over, by another emulator for example, and is not ours to remove.
+void withdrawLink(const std::filesystem::path& link, const std::string& portPath) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  if (ec || target.string() != portPath) return;
+  std::filesystem::remove(link, ec);
+}
+
 // What a host left unread stays in the input buffer of the host's side of the terminal, which
 // outlives its close: open that side for a moment and empty it.
 void discardUnread(const std::string& hostPath) {
@@ -37,7 +58,13 @@
   if (!emulator_) throw std::invalid_argument("A pty server needs an emulator");
   if (options_.tick.count() <= 0) options_.tick = std::chrono::milliseconds(1);
   openPort();
-  thread_ = std::thread([this] { serve(); });
+  try {
+    thread_ = std::thread([this] { serve(); });
+  } catch (...) {
+    // The destructor does not run for an unfinished object: give up the port and its link here.
+    closePort();
+    throw;
+  }
 }
 
 PtyServer::~PtyServer() {
@@ -68,21 +95,17 @@
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
   master_ = master;
-  {
-    std::lock_guard lock(pathMutex_);
-    path_ = name;
-  }
-  if (!options_.linkPath.empty()) {
-    std::error_code ec;
-    const std::filesystem::path link(options_.linkPath);
-    const std::filesystem::path temp = link.string() + ".new";
-    std::filesystem::remove(temp, ec);
-    std::filesystem::create_symlink(name, temp, ec);
-    if (!ec) std::filesystem::rename(temp, link, ec);
-  }
+  // The link comes first: whoever sees the new path may rely on the link as well.
+  if (!options_.linkPath.empty()) publishLink(options_.linkPath, name);
+  std::lock_guard lock(pathMutex_);
+  path_ = name;
 }
 
 void PtyServer::closePort() {
+  // The link goes while the master is still open: after that the system may give the same
+  // device path to another terminal, and the link would lead a host there.
+  const std::string port = devicePath();
+  if (!options_.linkPath.empty() && !port.empty()) withdrawLink(options_.linkPath, port);
   if (master_ >= 0) ::close(master_);
   master_ = -1;
   hostAttached_ = false;
@@ -110,7 +133,7 @@
   std::vector<std::uint8_t> buffer(4096);
   while (!stop_) {
     if (!emulator_->connected()) {
-      // The instrument left the bus: its port disappears with it.
+      // The instrument left the bus: its port disappears with it, and so does the link to the port.
       if (master_ >= 0) {
         closePort();
         backlog.clear();
